When a window placement test fails, the output hardly helps. Corners that differ are printed as raw object bytes. The checks for staying on the screen and for not overlapping say only true or false. The loop over places from the settings does not say which case went wrong, and the test of a window that fits nowhere ends in a bare exception if no corner comes back. Make these failures state the positions, sizes and case in plain numbers, so that a wrong placement can be understood from the test log alone. What is checked must stay as strict as it is.

These tests are about coordinates, yet their failures barely show any. A QPoint has no stream operator that GoogleTest can use, because Qt provides one only for its own debug and data streams. EXPECT_EQ on two corners therefore falls back to dumping the bytes of both objects. The checks built on contains and intersects are worse off: EXPECT_TRUE and EXPECT_FALSE receive a plain bool, so the rectangles behind it are lost.

The test on the 683x512 screen makes a good example. It expects the 361x452 log at (322, 60). Suppose StartPlaces returned (322, 82), which is the row below the readouts without the upward shift. The present equality check fails and, on a little-endian machine, prints something like 42-01 00-00 52-00 00-00 against 42-01 00-00 3C-00 00-00. The contains check adds only that the value was false where true was expected. Somebody has to decode hexadecimal to learn that the window stands 22 pixels too low.

With the new checks, the same mistake reads "stands at (322, 82), not at (322, 60)", and the screen check reads "361x452 at (322, 82) is not wholly on the screen, 683x512 at (0, 0)". The first message gives the size of the error and the second gives its consequence, since 82 plus 452 is 534, which is past the screen height of 512.

I want small functions that return testing::AssertionResult: StandsAt for a corner, LiesOn for a window on its screen, and ClearOf for two rectangles that must not overlap. EXPECT_TRUE accepts such a result and prints its message on failure, so each check remains one line and still reports the line of the test that calls it. Two overloads of Text turn a QPoint or a QRect into numbers, and all three messages share them. ClearOf also prints the common area, because that tells a slight overlap from a window lying fully across another one.

The obvious alternative is a PrintTo overload for QPoint. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QPoint. If another test source in the same binary ever defined its own version, the two would clash. It would also do nothing for the contains and intersects checks, which never hand a rectangle to GoogleTest. Streaming extra text after every EXPECT would work, but it would repeat the same formatting at each call and leave the byte dump in place.

The loop over places from the settings has a further gap: its one-line body does not say which case it is on. If the 2000x100 frame asked for at (10, 10) came back at (10, 10) instead of (0, 10), the present output is two byte dumps, and the reader has to match them to a case by hand. A SCOPED_TRACE built from the requested corner and frame puts "asked for 2000x100 at (10, 10)" beside "stands at (10, 10), not at (0, 10)". The values of the case identify it well enough, so I see no need for a name field in that table.

The test on the 683x512 screen also reads corners.at(0) without checking the size first. An empty result would throw std::out_of_range, and the failure would describe vector access rather than placement. StartPlaces promises a corner for each frame it is given, and this call passes only kLog, so asserting a size of one states that contract and makes the indexing after it safe. The test with two windows already asserts its size of two in the same manner.

The conditions themselves must not move. StandsAt succeeds exactly when the two points are equal, LiesOn exactly when screen.contains(window) holds, and ClearOf exactly when intersects returns false. A window that touches the screen edge still passes, and two windows that are side by side with no shared pixel still pass. The only additional demand is the size of one, which a correct StartPlaces already meets.

No separate test of the message texts seems worthwhile, since they appear only when a placement check has failed and nothing else depends on their wording. The file does need the string header, because Text builds std::string values with std::to_string. The functions belong in the unnamed namespace next to kLog and kRowBottom, where they cannot collide with anything in other test sources.

@@ -3,6 +3,7 @@
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvoran {
 namespace {
@@ -11,6 +12,35 @@
 const QSize kStats{309, 392};
 const QRect kMain{0, 0, 691, 507};
 constexpr int kRowBottom = 82;  // below the frame's title, the menu and the readouts
+
+// GoogleTest prints Qt's points and rectangles as raw bytes, so the checks below put the
+// places into words themselves.
+std::string Text(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         Text(r.topLeft());
+}
+
+::testing::AssertionResult StandsAt(const QPoint& corner, const QPoint& expected) {
+  if (corner == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at " << Text(corner) << ", not at " << Text(expected);
+}
+
+::testing::AssertionResult LiesOn(const QRect& screen, const QRect& window) {
+  if (screen.contains(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Text(window) << " is not wholly on the screen, " << Text(screen);
+}
+
+::testing::AssertionResult ClearOf(const QRect& window, const QRect& other) {
+  if (!window.intersects(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(window) << " overlaps " << Text(other) << " in "
+                                       << Text(window.intersected(other));
+}
 
 TEST(WindowPlacementTest, WhereTheyFitTheyNeitherCoverTheReadoutsNorEachOtherNorLeaveTheScreen) {
   const struct {
@@ -38,16 +68,16 @@
     const int rowBottom = kRowBottom + c.screen.top();
     const auto corners = StartPlaces(c.screen, main, rowBottom, {kLog, kStats});
     ASSERT_EQ(corners.size(), 2u);
-    EXPECT_EQ(corners[0], c.log);
-    EXPECT_EQ(corners[1], c.stats);
+    EXPECT_TRUE(StandsAt(corners[0], c.log));
+    EXPECT_TRUE(StandsAt(corners[1], c.stats));
     const QRect log(corners[0], kLog);
     const QRect stats(corners[1], kStats);
     const QRect readouts(main.topLeft(), QPoint(main.right(), rowBottom - 1));
     for (const QRect& placed : {log, stats}) {
-      EXPECT_TRUE(c.screen.contains(placed));
-      EXPECT_FALSE(placed.intersects(readouts));
+      EXPECT_TRUE(LiesOn(c.screen, placed));
+      EXPECT_TRUE(ClearOf(placed, readouts));
     }
-    EXPECT_FALSE(log.intersects(stats));
+    EXPECT_TRUE(ClearOf(log, stats));
   }
 }
 
@@ -55,8 +85,9 @@
   // 1024x768 at 1.5: the log is taller than the room below the readouts.
   const QRect screen{0, 0, 683, 512};
   const auto corners = StartPlaces(screen, kMain, kRowBottom, {kLog});
-  EXPECT_TRUE(screen.contains(QRect(corners.at(0), kLog)));
-  EXPECT_EQ(corners[0], QPoint(683 - 361, 512 - 452));
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_TRUE(LiesOn(screen, QRect(corners[0], kLog)));
+  EXPECT_TRUE(StandsAt(corners[0], QPoint(683 - 361, 512 - 452)));
 }
 
 TEST(WindowPlacementTest, APlaceFromTheSettingsIsHeldOnTheScreen) {
@@ -71,7 +102,10 @@
       {{-40, -10}, kStats, {0, 0}},
       {{10, 10}, {2000, 100}, {0, 10}},  // wider than the screen: its left edge shows
   };
-  for (const auto& c : cases) EXPECT_EQ(HeldOnScreen(screen, c.corner, c.frame), c.held);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked for " + Text(QRect(c.corner, c.frame)));
+    EXPECT_TRUE(StandsAt(HeldOnScreen(screen, c.corner, c.frame), c.held));
+  }
 }
 
 }  // namespace
